A system job that ends processes can name just one program, so closing a group of related programs takes one job for each. Let sProcessName hold several names separated by semicolons, with optional spaces after each semicolon, and keep values that work today working.

EndProcessByName reads kProcessName into a single string and hands that whole string to ProcessHasName for each process in the list. A value such as "editor;viewer" is therefore compared as one name. Unless a process really goes by that text, nothing matches, result stays false and the job fails. Someone who wants to close an editor and its viewer before a backup needs two jobs today, although the loop already visits every process and could test both names in one pass.

I split the value where a process is matched and leave the loop over ListProcesses as it is. An outer loop over the names would list the processes once per name, and it could signal the same process twice when its command name and its executable name both appear in the value. With one test per process, each process receives at most one EndProcess call, and the check that skips self.pid and self.group still comes before any name is compared. I keep the split in this file because it concerns how this job's value is written, while ProcessHasName answers for a single name.

The whole text is tried first, so a process whose own name contains a semicolon is still found by that name. A value without a semicolon gets exactly the comparison it gets now, including any blanks it has. In a list, spaces after a semicolon are skipped, so "editor; viewer" works, but a space before a semicolon stays part of the name. Empty entries do no harm, because ProcessHasName matches nothing for an empty name. The outcome rule does not change either: result still holds what EndProcess returned for the last matching process, whichever name it matched.

With processes editor and viewer running, neither of them the service or its group leader, "editor;viewer" gives no EndProcess call now and will give one for each. "editor" gives one call for editor both before and after. A test should pin down those two values, "editor; viewer" with its space, a trailing semicolon as in "editor;", and a process that is literally named "a;b". It should also check that a listed name matching the service's own pid is still skipped. The value is probably written to the log as stored, so a list would appear there in full.

@@ -7,6 +7,7 @@
 #include "jobs/system/system_job.h"
 
 #include <string>
+#include <string_view>
 
 #include "jobs/system/process_name.h"
 #include "platform/system_power.h"
@@ -44,6 +45,20 @@
   return ok;
 }
 
+// Whether a process goes by one of `names`, which are separated by semicolons; spaces after a
+// semicolon are skipped. The whole text is tried first, so a process whose own name holds a
+// semicolon is found too.
+bool ProcessHasListedName(const ProcessEntry& process, std::string_view names) {
+  if (ProcessHasName(process, names)) return true;
+  for (size_t start = 0; start != std::string_view::npos;) {
+    size_t end = names.find(';', start);
+    if (ProcessHasName(process, names.substr(start, end - start))) return true;
+    // Gives npos, which ends the loop, after the last name.
+    start = names.find_first_not_of("; ", end);
+  }
+  return false;
+}
+
 bool EndProcessByName(HandlerContext& handler, TBrellRegIniFile& store, const std::string& job) {
   std::string name = ReadValue(store, job, values::kProcessName);
   // Returns before anything is logged.
@@ -57,7 +72,9 @@
   bool result = false;
   for (const ProcessEntry& process : handler.env.ListProcesses()) {
     if (process.pid == self.pid || process.pid == self.group) continue;
-    if (ProcessHasName(process, name)) result = handler.env.EndProcess(process.pid, forced).ok();
+    if (ProcessHasListedName(process, name)) {
+      result = handler.env.EndProcess(process.pid, forced).ok();
+    }
   }
   std::string suffix = forced ? "(Forced exit)" : "(Normal exit)";
   handler.log.Log(
